Two of the connection tests can draw conclusions from the wrong data. The declined-caller test reads the caller's connection id from whatever notice the owner got last, so a later event of another kind would make it check the wrong id, and it could then pass without testing the declined connection. The threshold test can read past the end of its recorded read events when none of them found 1000 bytes queued. The tests should check the notice of the event they are about, and such a threshold regression should be reported as an ordinary failure.

The declined-caller test waits until the owner has one TVCONN_EVENT_ACCEPTED notice, then runs the loop again until the caller's process ends. After that it takes owner.notices.back() and treats its lParam as the id of the declined connection. The comment above that line admits the assumption: no event may follow the accepted one. Nothing in the test enforces this, and the second Pump leaves plenty of room for another notice to arrive.

The consequence is worse than a spurious failure, because the check is a negative one. EXPECT_FALSE(CONNIsValidID(declined)) is satisfied by any number that is not a live connection. Suppose the notices are code 513 with lParam 3, followed by code 8 with lParam 0. The present lines set declined to 0, and id 0 is probably never a live connection, so the test passes even if connection 3 is still open. When the id is selected by event code, the same notices give 3, and the check asks about the connection that was turned away.

The threshold test has a different weakness in how it uses its records. The while loop advances silent until it finds an entry of at least 1000 in queuedAtEvent, or until the entries run out. The comparison that follows indexes queuedAtEvent[silent] without asking which of the two ended the loop. EXPECT_GE(silent, 3u) does not help, since an EXPECT lets the test carry on and says nothing about the upper end.

With correct behaviour the index is good. For 1600 bytes in full packets of 400, the events see 0, 400, 800 and 1200 bytes, so silent stops at 3 and the entry there is 1200. Now take a regression in which one event queues all 1600 bytes and tells the owner although the queue was empty. Then queuedAtEvent holds the single value 0, silent ends at 1, and the present line reads element 1 of a vector of size 1. That is undefined behaviour at the very moment the test should be explaining what went wrong. Under the new lines the same input reaches the else branch and reports that no read event found 1000 bytes queued.

I want selection by event code in one place on Owner, next to Count, which already filters by code. Of returns the matching notices in arrival order, and AcceptedIDs builds on it to give the connection ids as WORD values. The server test already has a hand-written loop that does exactly this for accepted events, so it can use AcceptedIDs as well, and its later comparisons by accepted[0] and accepted[1] keep working because the type is still a vector of WORD.

Of returns copies rather than pointers. The threshold test currently keeps a pointer into owner.notices, and its comment has to warn that the pointer is good only while no further notice is added. A Notice is three small values, so copying costs nothing that matters in a test, and the warning is no longer needed. The first read notice then becomes reads.front(), guarded by an ASSERT that reads is not empty, which is the same condition as the present count of at least 1.

A smaller repair for the declined-caller test would be to search backwards from the end for the accepted code. That would fix the id, but it would add a third loop of the same kind to the tests. It would also stay silent if a second accepted event turned up during the second wait. Requiring exactly one id states what the scenario means: one caller, one accepted event.

For the index I prefer an if with ADD_FAILURE over ASSERT_LT. A fatal assertion there would leave the test before the received data is compared, and before the closing code, whose comment explains that notices may still arrive while the connection is going away. A non-fatal failure reports the problem and lets the remaining checks and the clean-up run. In the declined-caller test a fatal assertion on the size is right, because without an id there is nothing left to check, and the fixture's teardown probably destroys any window that remains.

None of this changes what the tests demand of the library while it behaves correctly. The threshold test still requires the first notice to have at least 1000 bytes queued, at least three silent events before it, and equality between the owner's figure and the recorded one. The server test still requires two accepted ids in the order of the callers.

These are tests themselves, so no further test is called for. What they should pin down is that the declined id comes from the accepted event whatever else the owner hears, and that a missing threshold event is a readable failure. The one assumption I rely on is that lParam of an accepted event is the connection id, and the server test already checks this when it compares accepted[0] with one->GetConnID().

@@ -51,6 +51,22 @@
         int n = 0;
         for (const Notice& x : notices) n += x.code == code;
         return n;
+    }
+    // The notices with one event code, in the order they came. They are copies, so they stay good
+    // when the loop runs on and adds more.
+    std::vector<Notice> Of(WPARAM code) const {
+        std::vector<Notice> found;
+        for (const Notice& x : notices) {
+            if (x.code == code) found.push_back(x);
+        }
+        return found;
+    }
+    // The connection ids from the accepted events, in the order they came. A caller that the owner
+    // declines is among them.
+    std::vector<WORD> AcceptedIDs() const {
+        std::vector<WORD> ids;
+        for (const Notice& x : Of(TVCONN_EVENT_ACCEPTED)) ids.push_back(static_cast<WORD>(x.lParam));
+        return ids;
     }
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == TV_CONNECTION_MESSAGE) {
@@ -189,24 +205,22 @@
     packet.SetBuffer(reinterpret_cast<const BYTE*>(data.data()), 1600);
     ASSERT_EQ(1600, conn->Write(packet));
     ASSERT_TRUE(Pump([&] { return conn->GetQueuedBytes() >= 1600; }));
-    ASSERT_GE(owner.Count(TVCONN_EVENT_READ), 1);
-    const Owner::Notice* firstRead = nullptr;
-    // Points into the vector, which is good only while no further notice is added; the loop is not
-    // run again before the pointer's last use.
-    for (const Owner::Notice& n : owner.notices) {
-        if (n.code == TVCONN_EVENT_READ) {
-            firstRead = &n;
-            break;
-        }
-    }
-    EXPECT_GE(firstRead->queued, 1000u);
+    const std::vector<Owner::Notice> reads = owner.Of(TVCONN_EVENT_READ);
+    ASSERT_FALSE(reads.empty());
+    EXPECT_GE(reads.front().queued, 1000u);
     // Every event before it queued silently, each at most a packet of 400.
     size_t silent = 0;
     while (silent < conn->queuedAtEvent.size() && conn->queuedAtEvent[silent] < 1000) ++silent;
     // Three full packets are the fewest that reach 1000, as two make 800. Smaller pieces only
     // raise the number, hence the lower bound.
     EXPECT_GE(silent, 3u);
-    EXPECT_EQ(firstRead->queued, conn->queuedAtEvent[silent]);
+    // The count also stops at the end of the list, where there is no entry to compare with. That
+    // is a failure, but not a fatal one: the connection still has to be closed properly below.
+    if (silent < conn->queuedAtEvent.size()) {
+        EXPECT_EQ(reads.front().queued, conn->queuedAtEvent[silent]);
+    } else {
+        ADD_FAILURE() << "no read event found 1000 bytes queued";
+    }
     EXPECT_EQ(data, Drain(conn));
     // Closing may still send notices, and WindowProc would then ask a connection that is going
     // away.
@@ -284,10 +298,7 @@
     ASSERT_TRUE(second.Start({"SYSTEM:printf two; sleep 30", target}));
     ASSERT_TRUE(Pump([&] { return server->CountClients() == 2; }));
 
-    std::vector<WORD> accepted;
-    for (const Owner::Notice& n : owner.notices) {
-        if (n.code == TVCONN_EVENT_ACCEPTED) accepted.push_back(static_cast<WORD>(n.lParam));
-    }
+    const std::vector<WORD> accepted = owner.AcceptedIDs();
     ASSERT_EQ(2u, accepted.size());
     POSITION pos = server->GetFirstClient();
     CTVConnection* one = server->GetNextClient(pos);
@@ -339,9 +350,11 @@
     ASSERT_TRUE(Pump([&] { return owner.Count(TVCONN_EVENT_ACCEPTED) == 1; }));
     EXPECT_TRUE(Pump([&] { return caller.Poll() >= 0; }, 10)) << "the declined caller is still connected";
     EXPECT_EQ(0, server->CountClients());
-    // Takes the last notice of all, so this also relies on no event following the accepted one.
-    const WORD declined = static_cast<WORD>(owner.notices.back().lParam);
-    EXPECT_FALSE(CONNIsValidID(declined));
+    // The id has to come from the accepted event itself: other events may follow it, and a wrong
+    // id would most likely be invalid too and let the check pass for nothing.
+    const std::vector<WORD> declined = owner.AcceptedIDs();
+    ASSERT_EQ(1u, declined.size());
+    EXPECT_FALSE(CONNIsValidID(declined[0]));
     server->DestroyWindow();
 }
 
